The caption-size sweeps of CParasUnit and CCommuSel can pass without measuring anything: when no row caption exists under the expected ids, or when the look at the screen times out. Such a variant should fail with its own message, so that a pass means captions were measured.

Both tests report a problem only from inside the function they hand to RunUntil. In the units test that function looks up ids 2600 to 2613 and skips each one that is not a ui::Static. If the ids move, or the labels become another class, all fourteen lookups are skipped, the function returns true and the variant passes. Both tests also discard the result of RunUntil, which serves the UI until the condition holds or a real-time limit of 5000 ms passes. After a timeout nothing has been compared, yet nothing is reported.

I count the labels the units test finds and keep the result of RunUntil in both tests. A false result becomes a finding about time, and a completed look with a count of zero becomes a finding that no row caption was found. I could report every missing id instead, but the existing continue suggests that gaps among the fourteen ids are probably legitimate, so I only require one caption. The link-type test already reports a missing set-up button, so it needs only the timeout finding.

The two units findings have to exclude each other. After a timeout the count is normally still zero, and saying that no caption exists would then be misleading, so the timeout is tested first. The count is declared outside the function because it is read after RunUntil returns. The size comparisons themselves stay as they are.

For example, if none of the fourteen ids gives a ui::Static, the present test reports nothing, while the new one reports "no row caption found". If one label is found with a drawn height of 16 and a nominal height of 16, the count is 1 and neither version reports anything. If it is drawn at 12 instead, both give the same size finding. I still have to check that every language shows at least one of these labels on both displays, which the purpose of the test makes very likely.

@@ -13,16 +13,20 @@
 // The units screen in every language on the two smaller displays: the row captions (the
 // parameters' names) are drawn at the size of their font, whatever the length of the column
 // headings in the language (the Ukrainian "Знаків після коми" made every caption smaller).
+// A variant in which no row caption is found, or whose screen is not looked at in time, is a
+// finding too: a pass means that captions were measured.
 TEST_F(ScreenSweep, UnitsScreenRowCaptionsKeepTheirSizeInEveryLanguage) {
   for (int d = 0; d < 2; ++d)
     for (int language = 0; language < 5; ++language) {
       Show(kSweepDisplays[d], language);
       const std::string where = std::string("CParasUnit_captions_") + kSweepLanguages[language] + "_" + kSweepDisplays[d].name;
       Sweep(where, [] { RunScreen("CParasUnit"); }, [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) {
-        s.RunUntil([&] {
+        int captions = 0;
+        const bool looked = s.RunUntil([&] {
           for (int r = 0; r < 14; ++r) {
             auto* label = dynamic_cast<ui::Static*>(screen->GetDlgItem(2600 + r));
             if (!label) continue;
+            ++captions;
             const int drawn = std::abs(label->TextFont().height), nominal = std::abs(label->GetFont()->height);
             if (drawn != nominal)
               Finding(where, "row caption \"" + label->GetWindowText() + "\" drawn at " + std::to_string(drawn) +
@@ -30,6 +34,10 @@
           }
           return true;
         });
+        if (!looked)
+          Finding(where, "the row captions were not looked at in time");
+        else if (captions == 0)
+          Finding(where, "no row caption found");
       });
     }
 }
@@ -40,14 +48,15 @@
 
 // The link-type screen in every language on the two smaller displays: the set-up button's
 // caption (the Ukrainian "Налаштування" the longest) is drawn at a readable size, at least four
-// fifths of the caption font's.
+// fifths of the caption font's. A variant whose screen is not looked at in time is a finding
+// too.
 TEST_F(ScreenSweep, LinkTypeSetUpCaptionIsReadableInEveryLanguage) {
   for (int d = 0; d < 2; ++d)
     for (int language = 0; language < 5; ++language) {
       Show(kSweepDisplays[d], language);
       const std::string where = std::string("CCommuSel_setup_") + kSweepLanguages[language] + "_" + kSweepDisplays[d].name;
       Sweep(where, [] { RunScreen("CCommuSel"); }, [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) {
-        s.RunUntil([&] {
+        const bool looked = s.RunUntil([&] {
           auto* button = dynamic_cast<CXPButton*>(screen->GetDlgItem(2109));
           if (!button) {
             Finding(where, "no set-up button");
@@ -60,6 +69,8 @@
                                std::to_string(nominal));
           return true;
         });
+        if (!looked)
+          Finding(where, "the set-up button was not looked at in time");
       });
     }
 }
